The settings store tests check many keys only by sample. The round trip compares stored texts from a short table, and the test of the next start after Restore Settings picks out single values. A key kept in the wrong encoding, or one whose missing or unreadable text disturbs its neighbours, can therefore slip through. I want the tests to go through the whole catalogue for stored encodings, letter case, missing keys, unreadable numbers and the next start. The empty-store test should also cover the full default palette, the remaining flags that start off and the update page. Failures in the per-key checks should name the key.

The settings tests already have a good tool in `catalogue()`, which gives the program-wide values as text by key name. Several checks do not use it to its full extent. In the round trip, the stored texts are compared by a loop over `texts`, so a key outside that table gets no check of how it is stored. The later comparison of the catalogue after `ReadSettings` only shows that reading and writing agree with each other.

That agreement is weaker than it looks. If a flag were written as "1" and read back as true, the values would survive, yet the text would not be the "True" that the store's header promises. An existing settings file depends on that text form, so the encoding deserves a check for each key.

The check needs to know the section of each key. I could write a second table of keys and sections, but it would have to be kept in step with the catalogue by hand. The header names seven sections, and `HasSetting` can tell whether one of them holds a key. A small helper, `sectionOf`, asks the store itself and returns an empty string when no section has the key. In the round trip that empty result is a failure in its own right, because it means that the key was not written under its name.

The encodings fall into a few groups. Flags are "True" or "False", and sizes and the peak width are decimal numbers. `Grid` is "-1" or "0", while other integers, colours and texts are stored as the catalogue shows them. I compare sizes and `Peakwidth` as floats, because the catalogue probably prints more digits than the store keeps. `Grid` needs its own rule, and the "-1" is probably already in the `texts` table, so the loop passes over it.

Two example values make this concrete. If the catalogue has "1" for `TitleFontBold`, the new loop expects the stored text "True", and a stored "1" fails with the key in the trace. If the catalogue has "1030" for `Color30`, the stored text must be exactly "1030". Under the present loop, either key is looked at only if the `texts` table happens to list it.

Letter case is a second contract of the store: keys and sections are compared without regard to it. The end of the present test on this subject reads back `Peakwidth` after a rewrite, which says little about the other keys. I want a separate test that writes the catalogue, collects section, key and text, and stores them again in a new folder, once in capitals and once in small letters. Each time the whole catalogue must come back equal to what was written.

The respelled keys go into a new temporary folder rather than over the old ones. Saving "XRDCOLOR" over an existing "XRDColor" would mix this question with that of replacing a key, and a leftover key in the usual spelling could hide a failed lookup. The globals are reset before each read for a similar reason: a value still held from before must not pass for one that was found.

Missing keys and unreadable texts belong together. The header says that each setting has its default when its key is missing, that a text which does not convert gives that key's default, and that the other keys keep what they read. The last part is the one that benefits most from the whole catalogue, since an error in one key can disturb a neighbour that a short list of checks does not mention.

For both cases I start from a store that holds a value other than the default for each key. Then I remove or spoil one key, read, compare the catalogue and put the old text back before going on. The shared helper `expectTheDefaultForItsKeyAlone` builds the expected catalogue from the written one and changes just the affected entry. The defaults come from a read of an empty store, so no second copy of them is needed in the tests.

`Number` is the one key with a wider effect. It holds the count of the wavelength list, so when it is missing or is "abc" the count goes to 0 and the list has no entries, although their keys are still in the store. The expected catalogue therefore also loses `Wavelength1` and `Wavelength2`. For any other key, the number of entries has to stay the same, and the helper checks that too.

Only a key that holds a number can fail to convert; "abc" is a perfectly good file name or axis title. I decide this by asking whether the written value converts with `toDouble`. The text values used for the tests do not look like numbers, while flags, colours, columns and sizes appear in the catalogue as digits. If a text value such as "42" were chosen later, the test would fail for that key, so a comment states the assumption.

The empty-store test takes its expectations from a fixed table, and `DefaultColors()` is declared as the palette of the store's defaults, so comparing entries 1 to 43 with it covers the colours without repeating their numbers. The literal colours that the table has still guard the palette itself. I also add five bold and italic flags that start off and the default update page. The comment about the two program paths stays true, because I add nothing on them.

After Restore Settings, the test of the next start compares individual values such as `AxesTitle[1]` and `DataBase`. Taking the catalogue right after the confirmation and comparing it after the restart covers the rest, including fonts and wavelengths. The individual checks stay, because they say which values are the factory ones; the new comparison only says that nothing changes on the way through the store.

The cost is moderate. The two per-key tests read the store once for each key but write the full catalogue only once, and they need no window. What I still have to check is that each catalogue name matches its store key apart from letter case, which is probably so, since the catalogue is meant to be indexed by key name. Program behaviour does not change, and the existing checks stay as they are.

@@ -181,6 +181,31 @@
     return catalogue();
 }
 
+// The section that holds a catalogue key, or "" when none does. The store itself is asked, so a
+// key added to catalogue needs no entry here.
+QString sectionOf(const QString& key) {
+    static const QStringList sections{"Files", "Paths", "Options", "Wavelengths", "Fonts", "AxesTitle", "Colors"};
+    for (const QString& section : sections)
+        if (HasSetting(kApp, section, key)) return section;
+    return QString();
+}
+
+// Reads a store in which one key was removed or spoiled after setEveryValueAwayFromItsDefault was
+// written: that key must give its default and every other key what was written.
+void expectTheDefaultForItsKeyAlone(const QString& key, const QMap<QString, QString>& defaults,
+                                    QMap<QString, QString> expected) {
+    expected[key] = defaults.value(key);
+    // The list is read by its count, so without one its two entries are not read either.
+    if (key == "Number")
+        for (int i = 1; i <= 2; ++i) expected.remove("Wavelength" + QString::number(i));
+    resetProgramState();
+    ReadSettings();
+    const QMap<QString, QString> read = catalogue();
+    EXPECT_EQ(read.size(), expected.size());
+    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it)
+        EXPECT_EQ(read.value(it.key()), it.value()) << it.key().toStdString();
+}
+
 // A stale wavelength list is seeded first to show that ReadSettings replaces it even when the
 // store holds no wavelengths, leaving only slot 0.
 TEST(SettingsStore, AnEmptyStoreGivesEveryDefault) {
@@ -204,6 +229,11 @@
     // v.value gives an empty string for a key the catalogue lacks, so a mistyped key here would
     // pass only where the expected text is empty, as for File1.
     for (const auto& [key, value] : expected) EXPECT_EQ(v.value(key), value) << key;
+    for (const char* key : {"FontItalic", "AxesLFontBold", "AxesLFontItalic", "AxesTFontItalic", "TitleFontItalic"})
+        EXPECT_EQ(v.value(key), "0") << key;
+    EXPECT_EQ(v.value("UpdatePage"), kDefaultUpdatePage);
+    // The table above fixes a few colours by number; the whole palette is compared here.
+    for (int i = 1; i <= 43; ++i) EXPECT_EQ(Colors[size_t(i)], DefaultColors()[size_t(i)]) << i;
     EXPECT_EQ(Wavelengths.size(), 1u) << "the wavelength list is empty";
     // Only the file-name endings of the two program paths are fixed by this test.
     EXPECT_TRUE(DataBase.endsWith("/ruvaldo.exe"));
@@ -237,6 +267,24 @@
     // Store keys do not always match catalogue names in letter case: Database and PeakWidth are
     // looked up here as written, while the catalogue uses DataBase and Peakwidth.
     for (const auto& [section, key, text] : texts) EXPECT_EQ(GetSetting(kApp, section, key), text) << key;
+    // Then every key by the encoding of its kind: flags as True or False, sizes and the peak width
+    // as decimal numbers, the others as the catalogue shows them.
+    const QRegularExpression flag("^CurvePlot$|(Bold|Italic|Underline)$");
+    for (auto it = written.constBegin(); it != written.constEnd(); ++it) {
+        const QString key = it.key();
+        SCOPED_TRACE(key.toStdString());
+        const QString section = sectionOf(key);
+        ASSERT_FALSE(section.isEmpty()) << "no section holds the key";
+        if (key == "Grid") continue;  // -1, in the table above
+        const QString text = GetSetting(kApp, section, key);
+        if (key.contains(flag)) {
+            EXPECT_EQ(text, it.value() == "1" ? "True" : "False");
+        } else if (key.endsWith("Size") || key == "Peakwidth") {
+            EXPECT_FLOAT_EQ(text.toFloat(), it.value().toFloat());
+        } else {
+            EXPECT_EQ(text, it.value());
+        }
+    }
 
     // Resetting before the read means every catalogue value must come from the store rather than
     // from what the globals still hold.
@@ -286,6 +334,31 @@
     ReadSettings();
     EXPECT_EQ(DataBase, "/opt/new/db");
     EXPECT_FLOAT_EQ(Peakwidth, 0.02f);
+}
+
+TEST(SettingsStore, EveryKeyIsReadFromCapitalsAndFromSmallLetters) {
+    setEveryValueAwayFromItsDefault();
+    const QMap<QString, QString> written = catalogue();
+    WriteSettings();
+    struct Stored {
+        QString section, key, text;
+    };
+    std::vector<Stored> stored;
+    for (auto it = written.constBegin(); it != written.constEnd(); ++it) {
+        const QString section = sectionOf(it.key());
+        ASSERT_FALSE(section.isEmpty()) << it.key().toStdString();
+        stored.push_back({section, it.key(), GetSetting(kApp, section, it.key())});
+    }
+    for (const bool capitals : {true, false}) {
+        SCOPED_TRACE(capitals ? "capitals" : "small letters");
+        const auto spelled = [capitals](const QString& s) { return capitals ? s.toUpper() : s.toLower(); };
+        // A fresh folder, so that no key in its usual spelling is there to be found instead.
+        setSettingsFolder(tempFolder());
+        for (const Stored& s : stored) SaveSetting(kApp, spelled(s.section), spelled(s.key), s.text);
+        resetProgramState();
+        ReadSettings();
+        EXPECT_EQ(catalogue(), written);
+    }
 }
 
 TEST(SettingsStore, AShortenedWavelengthListLeavesTheHigherKeys) {
@@ -368,6 +441,44 @@
         EXPECT_EQ(IntensityCol, 7);
         EXPECT_EQ(Headers, "Numbers");
         EXPECT_EQ(Colors[5], 255);
+    }
+}
+
+// Each key in turn is taken out of a complete store and put back after the read.
+TEST(SettingsStore, AMissingKeyGivesItsDefaultAlone) {
+    const QMap<QString, QString> defaults = defaultsFromAnEmptyStore();
+    setEveryValueAwayFromItsDefault();
+    const QMap<QString, QString> written = catalogue();
+    WriteSettings();
+    for (const QString& key : defaults.keys()) {
+        SCOPED_TRACE(key.toStdString() + " is missing");
+        const QString section = sectionOf(key);
+        ASSERT_FALSE(section.isEmpty());
+        const QString text = GetSetting(kApp, section, key);
+        DeleteSetting(kApp, section, key);
+        expectTheDefaultForItsKeyAlone(key, defaults, written);
+        SaveSetting(kApp, section, key, text);
+    }
+}
+
+// The same with a word in place of each number, flag and colour.
+TEST(SettingsStore, AWordInPlaceOfANumberGivesTheDefaultForItsKeyAlone) {
+    const QMap<QString, QString> defaults = defaultsFromAnEmptyStore();
+    setEveryValueAwayFromItsDefault();
+    const QMap<QString, QString> written = catalogue();
+    WriteSettings();
+    for (const QString& key : defaults.keys()) {
+        // None of the texts written here reads as a number, so what does is no text key.
+        bool isNumber = false;
+        written.value(key).toDouble(&isNumber);
+        if (!isNumber) continue;
+        SCOPED_TRACE(key.toStdString() + " = \"abc\"");
+        const QString section = sectionOf(key);
+        ASSERT_FALSE(section.isEmpty());
+        const QString text = GetSetting(kApp, section, key);
+        SaveSetting(kApp, section, key, "abc");
+        expectTheDefaultForItsKeyAlone(key, defaults, written);
+        SaveSetting(kApp, section, key, text);
     }
 }
 
@@ -531,6 +642,7 @@
         script.answer(vbOK);
         f->menuItem("mnuDefaults")->trigger();
     }
+    const QMap<QString, QString> restored = catalogue();
     // Closing the frame writes the settings; settingsWritten confirms it before the frame is
     // destroyed.
     f->close();
@@ -557,6 +669,8 @@
     EXPECT_EQ(AxesTitle[1], "Intensity");
     EXPECT_EQ(f->menuItem("mnuFileUpdate", 0)->text(), "");
     EXPECT_EQ(DataBase, "/opt/xrd/database") << "the program paths are not factory settings";
+    // The values above are the factory ones; this covers every other key of the catalogue.
+    EXPECT_EQ(catalogue(), restored);
 }
 
 }  // namespace
